When the lossy UTF-8 conversion meets a character that is cut short, it emits one U+FFFD for each leftover byte. A three-byte character missing its last byte shows up as two replacement marks, and a four-byte one missing its last byte as three. The header promises one U+FFFD for an invalid sequence, and browsers' own decoders also show a truncated character as a single mark. Please make a truncated character yield one U+FFFD. Bytes that cannot begin or continue a character should still be replaced one by one, and valid text must come through unchanged.

The cause is that `valid_sequence` answers with a single number. It gives the length of a well-formed sequence, or 0 when the bytes are not well formed. A 0 says nothing about how far the bytes were acceptable before they went wrong, so `utf8_lossy` can only write one U+FFFD and step over one byte. The next round then starts on a continuation byte, which is invalid as a first byte, and another U+FFFD follows.

Take E2 82 followed by "A". Today E2 fails because `cont(2)` is false for 0x41, so one mark is written, and then 82 fails by itself and gets a second. The output is EF BF BD EF BF BD 41. I want EF BF BD 41, because E2 82 is the start of one character. Likewise F0 9F 98 at the end of the input gives three marks now and should give one.

The rule I need is the one Unicode recommends and web decoders follow: replace the longest run of bytes that could still have begun a valid sequence. The replacement loop could skip continuation bytes after a failure, but that would be wrong for ED A0 80. A0 is a continuation byte, yet no valid sequence starts with ED A0, so the run ends after ED. Those three bytes must stay three marks, as they are today. Only the code that knows the second-byte limits can draw that line.

So I let `valid_sequence` report the broken length as well, through a reference parameter `bad`, in the same way that `decode` already hands back `len`. A separate function for the broken length would have to repeat the checks for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. The return value keeps its meaning, so the branch on 0 in `utf8_lossy` stays as it is.

Inside the validator, `bad` starts at 1, which is right for a byte that cannot start a sequence and for a lead byte whose second byte is unsuitable. The three-byte and four-byte branches now test the second byte completely, including the overlong, surrogate and upper limits, before they look at the third. Once the second byte passes, `bad` becomes 2, and in the four-byte branch it becomes 3 once the third byte passes. The two-byte branch needs nothing, since its only possible failure is at the second byte. Splitting the combined `cont` test does not alter which sequences are accepted, because every condition still has to hold before 3 or 4 is returned.

`decode` also calls the validator, so it has to take the new argument. In its default case I set `len` to `bad` instead of the fixed 1, so both users agree on where a broken sequence ends. The value is never 0, so the loops in `trim_unicode` keep advancing. Trimming should give the same result as before: the bytes now passed over together are a lead byte and continuation bytes, and each of them decodes to U+FFFD today when it is met alone, which counts as non-space.

The visible difference is therefore confined to `utf8_lossy`. One caller appends the converted form of a path to its output, so a path with a truncated character gets shorter there, while valid paths come out the same. Whether some existing test expects the doubled marks still has to be checked, because the old comment stated that behaviour outright.

A test should pin E2 82 "A" as one mark and "A", and F0 9F 98 at the end of the input as one mark. It should also pin the cases that must not merge: ED A0 80 stays three marks, and two stray 80 bytes stay two. E2 82 E2 82 AC is worth adding, since it must give one mark followed by the intact euro sign, which shows that the skip stops before the next lead byte.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 by hand, and on top of that cleans, trims and splits text. One
- * validator decides what counts as a well-formed sequence; the lossy conversion copies or replaces
- * bytes by its answer, and the decoder behind the Unicode trim takes its length from it. ASCII
+ * validator decides what counts as a well-formed sequence and where a broken one ends; the lossy
+ * conversion copies or replaces bytes by its answer, with one U+FFFD for each broken sequence, and
+ * the decoder behind the Unicode trim takes its length from it. ASCII
  * trimming and splitting work on single bytes and return views into the caller's buffer, which
  * must outlive them.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t valid_sequence(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of `s`, or 0. In the latter case `bad` receives
+// the length of the broken sequence: the first byte and those after it that could still have led
+// to a valid one. That is 1 to 3, and 1 for a byte that cannot start a sequence.
+size_t valid_sequence(std::string_view s, size_t& bad) {
+  bad = 1;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // The bounds check makes a sequence cut off by the end of the input invalid instead of reading
   // past it.
@@ -24,16 +28,23 @@
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
+    // The second byte is checked in full first: only a fitting one belongs to the broken sequence.
+    if (!cont(1)) return 0;
     if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
     if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+    bad = 2;
+    if (!cont(2)) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    if (!cont(1)) return 0;
     if (c == 0xF0 && b(1) < 0x90) return 0;
     // Anything higher would lie beyond U+10FFFF, the last code point.
     if (c == 0xF4 && b(1) >= 0x90) return 0;
+    bad = 2;
+    if (!cont(2)) return 0;
+    bad = 3;
+    if (!cont(3)) return 0;
     return 4;
   }
   return 0;
@@ -41,7 +52,8 @@
 
 // Decodes one code point of valid UTF-8; `len` receives its length.
 uint32_t decode(std::string_view s, size_t& len) {
-  len = valid_sequence(s);
+  size_t bad = 0;
+  len = valid_sequence(s, bad);
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
   switch (len) {
     case 1:
@@ -54,9 +66,9 @@
     case 4:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default:
-      // A length of 1, not 0, keeps the loops in trim_unicode advancing over invalid bytes, which
-      // count as non-space and are kept.
-      len = 1;
+      // The broken length is never 0, which keeps the loops in trim_unicode advancing over invalid
+      // bytes; these count as non-space and are kept.
+      len = bad;
       return 0xFFFD;
   }
 }
@@ -80,11 +92,13 @@
     out.append(bytes.data() + i, j - i);
     i = j;
     if (i >= bytes.size()) break;
-    size_t n = valid_sequence(bytes.substr(i));
+    size_t bad = 0;
+    size_t n = valid_sequence(bytes.substr(i), bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so E2 82 followed by "A" becomes two U+FFFD and then "A".
-      ++i;
+      // A character cut short is replaced as a whole, so E2 82 followed by "A" becomes one U+FFFD
+      // and then "A". The surrogate ED A0 80 becomes three, as no valid sequence starts with ED A0.
+      i += bad;
     } else {
       out.append(bytes.data() + i, n);
       i += n;
